The cue player's code is harder to read than it needs to be in two spots. Play carries the whole end-of-cue wait inline, with a timer callback nested inside a state callback, so a reader has to untangle a duration calculation to see that the stream closes after the last sound. AudioFormatOf repeats the same setter call for each sample width. Please simplify both, so that each decision can be read and checked on its own. Behaviour must stay as it is: the same formats, the same wait before closing, and the same cancellation when a cue is replaced.

Play connects a handler to the sink's stateChanged signal, and that handler does two jobs at once. It first decides whether the cue has really run dry, which takes both an idle state and a buffer at its end. It then works out how long the sink's own buffer lasts, starts a single-shot timer for that time, and gives the timer a second callback that checks the state again before stopping. The result is one lambda nested inside another in the middle of a function whose main story is opening a sink and starting it.

The nesting also muddles the explanation. The comment above the connection covers why idle is not the same as finished, why stopping immediately would clip the sound, and who owns the timer. The first two points belong to the decision taken in Play, while the third belongs to the timer itself. I want each piece of reasoning to sit next to the code it explains.

AudioFormatOf has a milder form of the same trouble. Its switch maps a width to a Qt sample format, but every successful case performs the assignment itself and then breaks, so setSampleFormat appears three times. The default case leaves the function from inside the switch. The mapping is a pure function of one integer, and it reads best when it is written as one.

I therefore plan two small helpers in an unnamed namespace. SampleFormatOf takes the bit width and returns UInt8, Int16, Int32 or Unknown. StopAfterTail takes a sink, computes the tail duration and schedules the delayed stop. Neither needs anything private to TQtCuePlayer, so private member functions would only widen the class declaration for details that other files have no use for.

I considered moving the whole connection into a helper, including the test on the buffer. That helper would need both the sink and the buffer, and it would hide the link between the sink and the member that feeds it. Keeping the connection in Play leaves the condition where the buffer is used, and the handler shrinks to a single sentence: when the state is idle and the buffer is at its end, stop after the tail. The early return tests for not idle or not at the end, so the positive form with a logical and is its exact negation.

The sink's lifetime is the part that needs care. The timer currently uses current as its context object, which means that destroying the sink cancels the pending callback. StopAfterTail has to pass its sink parameter as the context in the same way, because the callback captures that raw pointer. Leaving the context out would let a late timer touch a sink that a later Play has already replaced. The check for the idle state inside the callback has to stay as well, so that a sink that has left that state by then is not stopped by an old timer.

A worked example confirms the wait. Take 16-bit stereo at 44100 Hz and suppose the sink reports a buffer of 17640 bytes. A frame is 4 bytes, so the buffer holds 4410 frames, which last 100000 microseconds. The present handler divides by 1000 and adds 100, giving a timer of 200 milliseconds. StopAfterTail uses the same expression on the same sink, so it also arrives at 200. The duration is still computed when the sink goes idle and not when it is created, which matters because the buffer size may probably be settled only once the stream has started.

The format mapping can be checked the same way. For a width of 16, the switch sets Int16 on the format, and the channel count and rate follow; with the helper, Int16 comes back as a value and is set once before those same two setters. For a width of 24, the present default case returns a default-constructed QAudioFormat. SampleFormatOf returns Unknown there, and AudioFormatOf has to test for that and return QAudioFormat() straight away. Without that test the result would still be invalid, but it would carry a channel count and a rate, which is a different value from the one returned today.

That last case is hard to reach in practice, since TWaveImage::Parse is documented to accept only 8, 16 and 32 bits. I keep it anyway, because AudioFormatOf is public and its answer for an unsupported width should not change as a side effect of tidying. The remark that 8-bit WAVE samples are unsigned moves with the mapping, as it explains why that width alone gets an unsigned format.

No new include is needed, since the helpers use only Qt types that this code already works with. The existing tests call AudioFormatOf on a parsed image and wait for IsPlaying to become false after a cue, and those are the right things to hold fixed. They should pin the sample format for each accepted width, a cue that finishes by itself, and a second Play issued while the first cue's timer is still pending. None of these expectations has to change, because the helpers are internal to the implementation.

@@ -8,6 +8,37 @@
 #include <optional>
 
 #include "TWaveImage.h"
+
+namespace {
+
+// The sample format for integer PCM of the given width; Unknown when there is none.
+QAudioFormat::SampleFormat SampleFormatOf(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        return QAudioFormat::UInt8; // 8-bit WAVE samples are unsigned
+    case 16:
+        return QAudioFormat::Int16;
+    case 32:
+        return QAudioFormat::Int32;
+    default:
+        return QAudioFormat::Unknown;
+    }
+}
+
+// Stops an idle sink once the sound still queued in its buffer has had time to play,
+// unless it has left the idle state by then. The timer belongs to the sink, so a later
+// Play or Stop that replaces the sink cancels it.
+void StopAfterTail(QAudioSink *sink)
+{
+    const qint64 tailUs = sink->format().durationForBytes(qint32(sink->bufferSize()));
+    QTimer::singleShot(int(tailUs / 1000) + 100, sink, [sink] {
+        if (sink->state() == QAudio::IdleState)
+            sink->stop();
+    });
+}
+
+} // namespace
 
 TQtCuePlayer::TQtCuePlayer() = default;
 
@@ -36,16 +67,10 @@
     QAudioSink *current = sink.get();
     // Idle means the sink has taken the last bytes from the buffer, not that they have
     // been heard: up to one sink buffer of sound is still queued in the output. Close the
-    // stream once that has played; stopping at once would clip the end of the cue. The
-    // timer belongs to this sink, so a later Play or Stop that replaces it cancels it.
+    // stream once that has played; stopping at once would clip the end of the cue.
     QObject::connect(current, &QAudioSink::stateChanged, current, [this, current](QAudio::State state) {
-        if (state != QAudio::IdleState || !buffer.atEnd())
-            return;
-        const qint64 tailUs = current->format().durationForBytes(qint32(current->bufferSize()));
-        QTimer::singleShot(int(tailUs / 1000) + 100, current, [current] {
-            if (current->state() == QAudio::IdleState)
-                current->stop();
-        });
+        if (state == QAudio::IdleState && buffer.atEnd())
+            StopAfterTail(current);
     });
     current->start(&buffer);
     if (current->state() == QAudio::StoppedState)
@@ -69,20 +94,12 @@
 
 QAudioFormat TQtCuePlayer::AudioFormatOf(const TWaveImage &wave)
 {
+    const QAudioFormat::SampleFormat sampleFormat = SampleFormatOf(wave.BitsPerSample());
+    if (sampleFormat == QAudioFormat::Unknown)
+        return QAudioFormat();
+
     QAudioFormat format;
-    switch (wave.BitsPerSample()) {
-    case 8:
-        format.setSampleFormat(QAudioFormat::UInt8); // 8-bit WAVE samples are unsigned
-        break;
-    case 16:
-        format.setSampleFormat(QAudioFormat::Int16);
-        break;
-    case 32:
-        format.setSampleFormat(QAudioFormat::Int32);
-        break;
-    default:
-        return QAudioFormat();
-    }
+    format.setSampleFormat(sampleFormat);
     format.setChannelCount(wave.Channels());
     format.setSampleRate(wave.SampleRate());
     return format;
